The test AnotherPvrReadsOffAndWrongNumbersAreNotReplies promises two things but checks one: it only covers replies with a wrong number. Nothing shows that the simulated TFIR reads a PVR at another address, or with another MAC, as off while the simulated PVR is on. Nor does a test show that a PVR that is already on is left without an IR code. Please cover these cases through the AutoConnector's real sockets, and let the test names say what they check. Otherwise a simulator that ignores whom it is asked about would go unnoticed.

The name AnotherPvrReadsOffAndWrongNumbersAreNotReplies makes two claims. The body begins with options called wrongSeq and a comment about replies that carry a wrong number, and it ends by expecting "No response from TFIR" and two STATUS lines. That is the second claim only. A run that accepts no reply cannot say anything about how another PVR reads, so the first half of the name has no check behind it.

The missing half is a real rule of the simulator. TfirServerOptions holds a pvrAddress and a pvrMac, and its comment says that a request for another address or MAC reads "off". If the server stopped comparing either value, the standby test would still pass, because its profile names the right PVR. The wrong-number test would pass too, because it ends without an accepted reply.

The counterpart is missing as well. The standby test expects exactly one IR line, but no case starts with the PVR on and expects none. I want that case next to the others, because it gives the "reads off" cases their meaning: with a matching profile and the PVR on, the run sends no code, so a code in the log means that the status came back as off. It calls SetPvrOn(true) explicitly, although that is the server's default, so the starting condition is plain. It expects Ready, one STATUS line and no IR line.

For another PVR, the observable sign is the power-on code. AutoConnector's transition table says that a reply of "off" leads to powering on and asking again, while "on" leads straight to the Kavelo probe. So I start a run, wait until the server has logged an IR line, and check that the first one ends with code=0x50af. Checking run.Model().PvrOn() alone would be too weak, since that flag is also false before any reply arrives. I keep it as a second check after the code has been seen.

I considered using RunToTheEnd for these cases too, but it waits for an outcome, and this run has no quick one. The other PVR reads off however often it is asked, so the run would depend on bootTimeout and bootRetries, and the test would then mostly measure the connector's time-outs. Calling run.Close() once the code has arrived keeps the test on the simulator's answer. WaitUntil has a five-second limit by default, so a server that wrongly answers "on" makes the test fail instead of hang.

The address and the MAC need separate cases, because one profile that differs in both would still pass if the server compared only one of them. With tfirPingIp set to 127.0.0.3 and the MAC left alone, only the address can make the PVR read off. With tfirPingMac set to 00-11-22-33-44-56 and the address left alone, only the MAC can, and there only the last byte differs from the simulated 00:11:22:33:44:55. A comparison of just the leading bytes would therefore be caught as well. Both cases share ExpectReadsOff, since they differ only in the profile.

Take the second input as an example. Today no test runs a profile with that MAC, so a server that ignored the MAC would pass unnoticed. With the new case, such a server answers "on", the run goes on to the Kavelo server, no IR line appears and the wait fails. A correct server answers "off" and the log gains an IR line with code 0x50af. For a matching profile with the PVR on, the expected counts are one STATUS line and zero IR lines.

One point rests on the server's own code: it has to log an arriving code even while its PVR is on. It probably does, because the log records what arrives and the standby test already relies on that line. The cases also expect nothing about the simulated PVR's state after the code, since what the power-on code does to a PVR that is already on is a separate question.

Some small things follow from this. The code's text is now needed in two places, so it becomes kPowerOnCode. Several cases pick out log lines of one kind, so SimulatedTfir gets Logged, which the wrong-number test uses for its unchanged expectation of two STATUS lines. That test becomes WrongNumbersAreNotReplies, which is what it checks, and the comment at the top of the file names the added behaviour. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The simulated TFIR with the AutoConnector's real sockets: a PVR in standby is asked, switched
-// on with the power-on code, boots, and its Kavelo server is reached.
+// on with the power-on code, boots, and its Kavelo server is reached. A PVR that is on gets no
+// code, any other PVR than the simulated one reads off, and a wrongly numbered reply is none.
 #include "platform/tick_clock.h"
 #include "run_to_the_end.h"
 #include "tfir/auto_connector_run.h"
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// How the log line of the IR code that switches the PVR on ends.
+const QString kPowerOnCode = QStringLiteral("code=0x50af");
 
 // A TfirServer and a listening Kavelo socket, both on ports the system chooses, with a profile
 // that points at them. Port, boot time and MAC are set here over whatever a test passes in; a test
@@ -36,6 +40,9 @@
         profile.bootTimeout = 5;
         profile.kaveloTimeout = 5;
     }
+    // The server's log lines of one kind so far, such as "STATUS " or "IR ".
+    QStringList Logged(const QString& kind) const { return tfir->LogLines().filter(kind); }
+
     std::unique_ptr<TfirServer> tfir;
     // Nothing reads from this server; accepting the connection is enough for the run to end as
     // Ready.
@@ -55,13 +62,24 @@
     ASSERT_GE(log.size(), 4);
     EXPECT_TRUE(log[0].startsWith(QStringLiteral("STATUS "))) << log[0].toStdString();
     EXPECT_TRUE(log[1].startsWith(QStringLiteral("IR "))) << log[1].toStdString();
-    EXPECT_TRUE(log[1].endsWith(QStringLiteral("code=0x50af")));
+    EXPECT_TRUE(log[1].endsWith(kPowerOnCode));
     EXPECT_TRUE(log.contains(QStringLiteral("BOOTED")));
     // A single code in the whole run: none is repeated while the PVR boots.
     EXPECT_EQ(log.filter(QStringLiteral("IR ")).size(), 1);
 }
 
-TEST(TfirServer, AnotherPvrReadsOffAndWrongNumbersAreNotReplies)
+TEST(TfirServer, APvrThatIsOnGetsNoCode)
+{
+    SimulatedTfir s;
+    s.tfir->SetPvrOn(true);
+    AutoConnectorRun run(TickClock::System());
+    EXPECT_EQ(RunToTheEnd(run, s.profile), AutoConnectOutcome::Ready);
+    // The first reply says "on", so the run neither asks again nor sends a code.
+    EXPECT_EQ(s.Logged(QStringLiteral("STATUS ")).size(), 1);
+    EXPECT_TRUE(s.Logged(QStringLiteral("IR ")).isEmpty());
+}
+
+TEST(TfirServer, WrongNumbersAreNotReplies)
 {
     TfirServerOptions wrongSeq;
     // Replies carrying a wrong number must count as no reply at all, so the run gives up.
@@ -78,7 +96,36 @@
     EXPECT_EQ(shown, QStringLiteral("No response from TFIR"));
     // tfirRetries is the total number of requests, not the number after the first: 2 gives two
     // STATUS lines.
-    EXPECT_EQ(s.tfir->LogLines().filter(QStringLiteral("STATUS ")).size(), 2);
+    EXPECT_EQ(s.Logged(QStringLiteral("STATUS ")).size(), 2);
+}
+
+// For a profile that names another PVR than the simulated one, which is on: the TFIR must read
+// the other one as off, and the run shows that by sending the power-on code.
+void ExpectReadsOff(const SimulatedTfir& s)
+{
+    EXPECT_TRUE(s.tfir->PvrOn());
+    AutoConnectorRun run(TickClock::System());
+    run.Start(&s.profile, false);
+    EXPECT_TRUE(WaitUntil([&] { return !s.Logged(QStringLiteral("IR ")).isEmpty(); }));
+    EXPECT_TRUE(s.Logged(QStringLiteral("IR ")).value(0).endsWith(kPowerOnCode));
+    EXPECT_FALSE(run.Model().PvrOn());
+    // The other PVR never reads on, so the run is ended here and not by its time-outs.
+    run.Close();
+}
+
+TEST(TfirServer, APvrAtAnotherAddressReadsOff)
+{
+    SimulatedTfir s;
+    s.profile.tfirPingIp = QStringLiteral("127.0.0.3");
+    ExpectReadsOff(s);
+}
+
+TEST(TfirServer, APvrWithAnotherMacReadsOff)
+{
+    SimulatedTfir s;
+    // Only the last byte differs from the simulated PVR's.
+    s.profile.tfirPingMac = QStringLiteral("00-11-22-33-44-56");
+    ExpectReadsOff(s);
 }
 
 } // namespace
